The script editor tests leave several rules about quoted names unchecked. Nothing pins how a line is coloured when quoted texts are not checked against a scene, or that an entry such as "shutter8.002" is also known as "shutter8" while shorter pieces of it are not. Ctrl+click is tested only where it succeeds, so a plain click or a click on an unknown name could start jumping between entries unnoticed. Add cases for these rules, covering both the name lookup and what the editor shows and does, without weakening the present checks.

The name rules behind the script box have three parts: how a line is split when there is no entry check, which names count as entries, and what a click on a name does. The present cases mostly cover the successful side. The line table compares `spansOf(line)` with the expected spans, and `spansOf` goes through a fixed set of names, so a quoted text there is judged against those names. The documented state in which quoted texts are not checked at all has no case of its own.

The dot rule is in a similar position. The comment above the demo mission case says that a quoted name may be an entry or "one before a dot", and `isEntryName` accepts both forms. On names, however, the demo case only fails if some script line yields an unknown name. If the lookup became too generous and accepted any prefix, the demo would still pass, because accepting more names never produces a warning. That direction needs names that must be refused.

The click case has the same one-sidedness. It places a known name in the box, holds Ctrl, clicks at position 16 and expects the target row to be current. An editor that followed every click, with or without Ctrl, would pass it just as well. For a user that would be a nuisance, since placing the cursor inside a name would switch the entry being edited.

For the first gap I call `scriptLineSpans` with only the line, which leaves the entry check at its empty default. Take `findactor 0, "nobody" // who`. The command is at 0 with length 9, the number at 10 with length 1, the quoted text at 13 with length 8 including both quotes, and the comment at 22 with length 6. Under the present table, a similar quoted "nobody" is an `UnknownName`, because a check exists and refuses it. Without a check the same quoted text has to be a `String`, and the comment after it must still be found. An omitted check must therefore not turn into a warning.

For the lookup I use a bare `ScriptEditBox` and set two names, "Paulie21" and "shutter8.002". No scene is required, because `isEntryName` answers from the names the box was given. "shutter8.002" and "shutter8" must be accepted, while "shutter", "shutter8.00" and "002" must be refused. Those three are a shorter prefix, a cut suffix and the part after the dot, so they catch a prefix search, a partial match and a split that keeps both halves. I leave out names with two dots, since the documented rule does not say which dot counts.

The same case then gives the box a different list, with only "trigger13" in it. The old full name and the old undotted name must both be gone. The undotted forms are kept in a set of their own, so a stale second set is a plausible mistake, and it would hide warnings after another scene is opened. Checking "shutter8" again after the change pins exactly that.

The lookup alone does not prove that the colouring uses it, so I also want one case at the level of the box. The neighbouring underline case reads column 15 of each line, and I keep that column: with the quote at 13, column 15 is inside both names. With "shutter8.002" as the only entry, "shutter8" must have no underline and "shutter9" must have the wave underline. I set the names before the text, so the case does not depend on whether a change of names recolours text that is already in the box.

For the clicks, the present case builds a cursor, takes the centre of its rectangle and clicks the viewport there. Several clicks in one case would repeat those lines each time, so I move them into a fixture helper that takes the text position and the modifiers. The existing case keeps its position and its Ctrl modifier, and its expectation stays the same. I prefer this to listening for the link signal, because the current row in `List2` is what the user sees.

The new click case holds a known name on the first line and "NoSuchActor" on the second. A plain click at 16, a Ctrl+click at 3 in the command word and a Ctrl+click two characters into the unknown name must each leave `row` current. A final Ctrl+click at 16 must select `target`. That last step matters: it shows that the first click really was on a usable link, so the missing Ctrl is what kept the row. The text is marked as shown beforehand, as in the existing case, so changing the entry has nothing to ask about.

The description at the top of the file says that single lines are checked against a fixed set of names, which would no longer be the whole story, so I extend it to mention lines without a name check and the box's own lookup. Everything else is additional coverage of documented behaviour, and the editor itself needs no change for it. The one assumption I make is that `setEntryNames` replaces the earlier names and does not add to them, which its description as the names of the open scene's entries supports.

@@ -1,7 +1,8 @@
 /*
  * Tests the script editor's syntax spans, its quoted-name lookup and its editing tools.
- * scriptLineSpans is checked on single lines against a fixed set of entry names, and then over
- * every line of the demo mission's scripts. The ScriptEditor fixture loads a generated scene and
+ * scriptLineSpans is checked on single lines against a fixed set of entry names, on a line
+ * without any name check, and then over every line of the demo mission's scripts. The box's own
+ * name lookup is checked on a few names. The ScriptEditor fixture loads a generated scene and
  * shows its first checked entry. It then drives the box and its find bar with keys and mouse
  * clicks, through find, replace, go-to-line, name completion and Ctrl+click. One test saves the
  * script and reads it back from the file.
@@ -70,6 +71,13 @@
         EXPECT_EQ(spansOf(line), spans) << QString::fromStdU16String(line).toStdString();
 }
 
+// Without an entry check a quoted text is neither known nor unknown: it gives no warning.
+TEST(ScriptSyntax, QuotedTextsAreStringsWithoutAnEntryCheck) {
+    const std::vector<SyntaxSpan> expected = {
+        {0, 9, K::Command}, {10, 1, K::Number}, {13, 8, K::String}, {22, 6, K::Comment}};
+    EXPECT_EQ(scriptLineSpans(u"findactor 0, \"nobody\" // who"), expected);
+}
+
 // quotedAt returns the quoted text around a column and, through start, the column where that text
 // begins. The closing quote at 17 still counts; the opening quote at 13 does not.
 TEST(ScriptSyntax, QuotedTextUnderAColumn) {
@@ -80,6 +88,21 @@
     EXPECT_EQ(quotedAt(line, 17, &start), u"Sam");
     EXPECT_EQ(quotedAt(line, 13), u"") << "on the opening quote";
     EXPECT_EQ(quotedAt(line, 24), u"") << "inside a comment";
+}
+
+// An entry is known by its whole name or by the part before the dot, and by no other piece of it.
+TEST(ScriptSyntax, EntryNamesMatchWholeOrBeforeTheDot) {
+    ScriptEditBox box;
+    box.setEntryNames({"Paulie21", "shutter8.002"});
+    for (const char* known : {"Paulie21", "shutter8.002", "shutter8"})
+        EXPECT_TRUE(box.isEntryName(known)) << known;
+    for (const char* unknown : {"Paulie", "shutter", "shutter8.00", "002"})
+        EXPECT_FALSE(box.isEntryName(unknown)) << unknown;
+    // The names of another scene take the place of these, the undotted ones too.
+    box.setEntryNames({"trigger13"});
+    EXPECT_TRUE(box.isEntryName("trigger13"));
+    EXPECT_FALSE(box.isEntryName("Paulie21"));
+    EXPECT_FALSE(box.isEntryName("shutter8"));
 }
 
 // Every quoted name in the demo mission's scripts is one of its entries (or
@@ -146,6 +169,14 @@
         return {};
     }
 
+    // Clicks the box where the cursor stands at `position` of its text.
+    void clickText(int position, Qt::KeyboardModifiers modifiers) {
+        QTextCursor at(box->document());
+        at.setPosition(position);
+        const QPoint inside = box->cursorRect(at).center();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, inside);
+    }
+
     QString path;
     int row = -1;
     ScriptEditBox* box = nullptr;
@@ -162,6 +193,14 @@
     EXPECT_EQ(formatAt(1, 15).underlineStyle(), QTextCharFormat::WaveUnderline);
     EXPECT_FALSE(formatAt(1, 15).toolTip().isEmpty());
     EXPECT_NE(formatAt(0, 0).foreground(), QBrush()) << "the command is coloured";
+}
+
+TEST_F(ScriptEditor, ANameBeforeTheDotOfAnEntryIsNotUnderlined) {
+    box->setEntryNames({"shutter8.002"});
+    box->setPlainText("findactor 0, \"shutter8\"\nfindactor 1, \"shutter9\"");
+    QApplication::processEvents();
+    EXPECT_EQ(formatAt(0, 15).underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_EQ(formatAt(1, 15).underlineStyle(), QTextCharFormat::WaveUnderline);
 }
 
 TEST_F(ScriptEditor, OnlyTheLinesInViewAreColoured) {
@@ -280,12 +319,26 @@
     const QString name = rowText(list("List2"), target);
     box->setPlainText("findactor 0, \"" + name + "\"");
     window.scriptPanel->setShownText(box->toPlainText()); // nothing to ask about
-    QTextCursor at(box->document());
     // A position after the opening quote at 13.
-    at.setPosition(16);
-    const QPoint inside = box->cursorRect(at).center();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, inside);
+    clickText(16, Qt::ControlModifier);
     EXPECT_EQ(currentRow(list("List2")), target);
 }
 
+TEST_F(ScriptEditor, OtherClicksKeepTheEntry) {
+    const int target = row == 0 ? 1 : 0;
+    const QString name = rowText(list("List2"), target);
+    box->setPlainText("findactor 0, \"" + name + "\"\nfindactor 1, \"NoSuchActor\"");
+    window.scriptPanel->setShownText(box->toPlainText()); // nothing to ask about
+    const int unknown = int(box->toPlainText().indexOf("NoSuchActor")) + 2;
+    clickText(16, Qt::NoModifier);
+    EXPECT_EQ(currentRow(list("List2")), row) << "a click without Ctrl";
+    clickText(3, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(list("List2")), row) << "on the command word";
+    clickText(unknown, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(list("List2")), row) << "on a name that is no entry";
+    // The place of the first click is a link once Ctrl is held.
+    clickText(16, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(list("List2")), target);
+}
+
 } // namespace
